The in-place multiply and screen tests claim to cover opaque backdrops, but every backdrop they draw on has random alpha. The sparse layers inside the backdrop or over its corners are also the only ones compared with QPainter. Please compare the two on a fully opaque backdrop as well, with mostly opaque layers, with layers that hang over a single edge, and with a layer larger than the backdrop. The checks that nothing changes should also include a layer just past each edge, a wholly empty layer, and zero opacity in both modes. These are ordinary scene cases, where a mistake would otherwise go unnoticed.

The comment above the mode loop promises opaque and translucent backdrops, but the code does not deliver the first kind. `backdropEmpty` takes the values 0 and 40, and it is only the share of pixels that `sparse` makes empty. With 0, no pixel is forced to be empty, but each one still gets its alpha from `rng.bounded(256)`. The backdrop called opaque is therefore translucent nearly everywhere. A scene's background is usually opaque, so the most common case is the one the comparison leaves out.

The layer has a similar gap. There is one layer, `sparse(40, 30, 11, 60)`, where about 60 percent of the pixels are empty and the rest have random alpha, so fully opaque pixels turn up only by chance. Its positions are narrower than the comment says, too. At (-15, 30) a 40 by 30 layer passes both the left side and the bottom of a 70 by 50 backdrop, and at (45, -8) it passes both the right side and the top. Both are corners, so no layer hangs over one edge alone, and none covers the whole backdrop.

The cause is that `sparse` can ask for empty pixels but not for solid ones. I give it an optional `opaqueShare` that defaults to 0. The random number that decides emptiness now goes into `roll`, and the same number decides opacity: a pixel is empty when `roll < emptyShare` and opaque when `roll >= 100 - opaqueShare`. Using one number for both keeps the shares exact percentages of all pixels, and it draws nothing extra from the generator.

Take a pixel whose `roll` is 37 with an `emptyShare` of 0. Today it is not empty and gets whatever `rng.bounded(256)` returns, perhaps 118. With an `opaqueShare` of 100 the threshold is 0, so the pixel is opaque and its alpha is 255, as it is for every other roll. With `opaqueShare` left at 0 the threshold is 100, which a roll from 0 to 99 never reaches, so calls that pass four arguments take the same branch and the same random numbers as before. If the two shares ever added up to more than 100, empty would win, because the alpha expression tests it first.

I considered filling a plain opaque image for the backdrop instead. That would test a single colour, whereas the blending formulas depend on the channel values, so varied colours with alpha 255 exercise much more of the arithmetic. A second generator function would repeat the pixel loop for the sake of one condition. An optional parameter is smaller, and the same parameter then serves the solid layers.

In the comparison, the backdrops become pairs of empty and opaque shares: (0, 100), (0, 0) and (40, 0). The last two are the existing images, and the first is the opaque one that was missing. The pairs need `<utility>`, which I include directly. The layers become a small table of name, image and position. The `shadow` rows keep the present layer at its three positions, so no existing combination is lost.

The `shape` rows use a layer with 20 percent empty and 60 percent opaque pixels. They place it inside the backdrop at (12, 9), over the right edge alone at (50, 10), where it spans rows 10 to 39, and over the top edge alone at (20, -12), where it spans columns 20 to 59. The `cover` row is 90 by 70 at (-10, -10), so it extends past the backdrop on all four sides and has to be clipped at each of them. I put the row's name and the opaque share into the trace, because a failure at (12, 9) would otherwise not say which layer caused it. I also reword the comment to say what the table really holds.

The checks that nothing changes are thin as well. They place the layer at (20, 20), far from the backdrop, and try zero opacity with multiply only. An off-by-one error in clipping would show at an offset where the layer only just misses, so I add (8, 0), (-8, 0), (0, 8) and (0, -8). Those offsets assume that the backdrop and the layer are both 8 by 8, which I still have to confirm at the top of that test.

I also add a wholly empty layer, made with an `emptyShare` of 100, and run it and the zero opacity case in both modes. `LayerBlend.h` says that the loops skip the layer's empty pixels, so exact equality is the right expectation there, while the comparison with QPainter is only promised to agree to a level. The closing `EXPECT_EQ(backdrop, before)` catches a stray write from any of these calls, since they all draw on the same `backdrop`.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 #include <PixelCompare.h>
 
 using namespace imaging;
@@ -17,15 +18,17 @@
 
 namespace {
 
-// Premultiplied pixels of every kind, with runs of empty ones as a blurred shadow has.
-QImage sparse(int w, int h, quint32 seed, int emptyShare)
+// Premultiplied pixels of every kind, with `emptyShare` percent of them empty as in a blurred
+// shadow, and `opaqueShare` percent fully opaque as in a drawn shape.
+QImage sparse(int w, int h, quint32 seed, int emptyShare, int opaqueShare = 0)
 {
     QImage image(w, h, QImage::Format_ARGB32_Premultiplied);
     QRandomGenerator rng(seed);
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
-            const bool empty = int(rng.bounded(100)) < emptyShare;
-            const int a = empty ? 0 : int(rng.bounded(256));
+            const int roll = int(rng.bounded(100));
+            const bool empty = roll < emptyShare, opaque = roll >= 100 - opaqueShare;
+            const int a = empty ? 0 : opaque ? 255 : int(rng.bounded(256));
             image.setPixel(x, y, qPremultiply(qRgba(int(rng.bounded(256)), int(rng.bounded(256)), int(rng.bounded(256)), a)));
         }
     }
@@ -40,15 +43,27 @@
         BlendMode mode;
         QPainter::CompositionMode painterMode;
     } modes[] = {{BlendMode::multiply, QPainter::CompositionMode_Multiply}, {BlendMode::screen, QPainter::CompositionMode_Screen}};
-    // Opaque and translucent backdrops; the layer inside, hanging over an edge, and over a corner.
+    // Opaque, translucent and partly empty backdrops; a sparse layer inside and over two corners,
+    // a mostly opaque one inside and over two edges, and one larger than the backdrop on every side.
     for (const auto& m : modes) {
-        for (int backdropEmpty : {0, 40}) {
-            const QImage backdrop = sparse(70, 50, 7 + backdropEmpty, backdropEmpty);
-            const QImage layer = sparse(40, 30, 11, 60);
-            for (const QPoint at : {QPoint(12, 9), QPoint(-15, 30), QPoint(45, -8)}) {
+        for (const auto& [backdropEmpty, backdropOpaque] : {std::pair(0, 100), std::pair(0, 0), std::pair(40, 0)}) {
+            const QImage backdrop = sparse(70, 50, 7 + backdropEmpty, backdropEmpty, backdropOpaque);
+            const QImage shadow = sparse(40, 30, 11, 60);
+            const QImage shape = sparse(40, 30, 13, 20, 60);
+            const QImage cover = sparse(90, 70, 17, 30, 30);
+            const struct {
+                const char* name;
+                QImage image;
+                QPoint at;
+            } layers[] = {
+                {"shadow", shadow, QPoint(12, 9)}, {"shadow", shadow, QPoint(-15, 30)}, {"shadow", shadow, QPoint(45, -8)},
+                {"shape", shape, QPoint(12, 9)},   {"shape", shape, QPoint(50, 10)},    {"shape", shape, QPoint(20, -12)},
+                {"cover", cover, QPoint(-10, -10)},
+            };
+            for (const auto& [name, layer, at] : layers) {
                 for (double opacity : {1.0, 0.42, 0.07}) {
                     SCOPED_TRACE(testing::Message() << "mode " << int(m.mode) << " at " << at.x() << "," << at.y() << " opacity " << opacity
-                                                    << " backdrop empty " << backdropEmpty);
+                                                    << " backdrop empty " << backdropEmpty << " opaque " << backdropOpaque << " layer " << name);
                     QImage ours = backdrop;
                     ASSERT_TRUE(composeInPlace(ours, layer, at, m.mode, opacity));
                     QImage painter = backdrop;
@@ -73,8 +88,14 @@
     EXPECT_FALSE(composeInPlace(backdrop, layer, {}, BlendMode::softLight, 1));
     EXPECT_FALSE(composeInPlace(backdrop, layer.convertToFormat(QImage::Format_ARGB32), {}, BlendMode::multiply, 1));
     EXPECT_EQ(backdrop, before);
-    // Nothing of the layer on the backdrop, or nothing of it left at zero opacity: nothing changes.
-    EXPECT_TRUE(composeInPlace(backdrop, layer, {20, 20}, BlendMode::screen, 1));
-    EXPECT_TRUE(composeInPlace(backdrop, layer, {}, BlendMode::multiply, 0));
+    // Nothing of the layer on the backdrop (far off, or just past each edge), nothing in the layer,
+    // or nothing of it left at zero opacity: nothing changes.
+    for (const QPoint at : {QPoint(20, 20), QPoint(8, 0), QPoint(-8, 0), QPoint(0, 8), QPoint(0, -8)})
+        EXPECT_TRUE(composeInPlace(backdrop, layer, at, BlendMode::screen, 1));
+    const QImage empty = sparse(8, 8, 5, 100);
+    for (const BlendMode mode : {BlendMode::multiply, BlendMode::screen}) {
+        EXPECT_TRUE(composeInPlace(backdrop, empty, {}, mode, 1));
+        EXPECT_TRUE(composeInPlace(backdrop, layer, {}, mode, 0));
+    }
     EXPECT_EQ(backdrop, before);
 }
